The sync records in the publishing tests are judged against a fixed number and a fixed statement text, so they only mean something for the first run. In the test where a second run publishes over a statement the start placed, both later folder syncs read "not committed, not in place", although the number is stored by then, and they cannot be told apart. Judge each sync by the statement that the fixture's own run draws, and also record whether that statement stands complete under a pending name. Cover a second run, a run given up after writing, and a waiting run.

The probe turns every sync into a `Sync` with a place and two facts: whether the run's number is committed and whether the target holds the new statement. Both facts are computed from literals. The stored number is compared with "8" and the target's bytes with "afschrift 007\n". That is right for a run that draws 7 and wrong for any later one, yet the field comments speak of the run in general.

The effect is visible in the test that checks the folder sync after a placed statement is kept under its own name. Its second run draws 008, so after the commit the stored number is 9. The probe compares 9 with "8" and reports false. After the run's rename the target holds "afschrift 008\n", the probe compares that with the 007 text, and reports false again.

So the expectation there is two identical entries, {"target folder", false, false} twice. The comment above it says the target holds neither statement at the first sync, and that the second sync follows the run's own rename. The check supports neither half of that. If both syncs came before the run's rename, or both after it, the list would be the same and the test would pass.

The cause is that the probe does not know which number the run drew. The helper `run()` does know: it has the text in `nummer` just before it opens its output file. I store that text in the fixture as `getrokken` at that point. The first sync of the publishing order is the journal's, which probably comes from opening the output file, so the value is in place before any sync that matters.

The obvious alternative is a number that each test sets by hand before its run. I reject it because a test that forgets would silently get false for both facts, which is the present weakness again. Taking the number from the run does not make the tests circular, because they still compare the target with literal texts such as 007 and 008.

The committed check stays as strict as it is now. The stored text must equal `QString::number` of the drawn number plus one, so for 007 it must be exactly "8" and for 008 exactly "9". I do not parse the stored side, since that would accept a padded "08" that today's comparison refuses.

Two facts are still not enough. Between the journal's sync and the folder sync before the commit, every entry reads false and false, although the pending file is made and filled in between. A third field, `klaar`, says whether a pending file beside the target holds the whole new statement. I compare the bytes instead of counting pending names, because a sync of a file whose bytes are not yet written makes nothing durable, and a count would miss that.

With the third field the order of one run reads clearly. `klaar` is false at the journal and at the settings folder, true at the pending file, at its folder and at the settings folder after the commit, and false again once the rename is made. Several tests need this list, so it moves out of the first test into `kVolgorde`, with its comments. The equality and the stream output of `Sync` must take the new field too, or a mismatch would go unnoticed or print as two equal entries.

For the test with the kept statement, the entries after the commit become {"target folder", true, false, true} and {"target folder", true, true, false}. The first says that the number is stored, the target does not hold 008 and 008 still waits complete. The second says that 008 has moved from its pending name to the target. I also compare the commit's own settings folder sync with the fifth entry of `kVolgorde`. It fits, because the target still holds 007 then, which is not this run's statement.

The first test can now run twice, with 007 and then 008, and expect the same six syncs each time. The second run starts from a target that holds the first run's statement, so this also pins down that the in-place fact does not mistake the older text for the new one. The settings header describes the journal as something written for a publication, and I expect a finished run to leave none behind, so the second run has to make it durable again just like the first.

A run that is given up after its statement is written is a separate case worth having. `run()` already accepts `daarna`, which decides the outcome once the file is closed. Returning false there leaves a complete pending file and a number drawn but not committed. The publishing header says that such a run is rolled back and its pending files removed, so I expect stored number 7, the old target text and no pending file. The next run must then draw 007 again and be placed.

For that case I compare the first three syncs with `kVolgorde` and then require that no sync at all found a commit or the new statement in place. I do not demand exactly three syncs, because the cleanup may sync something as well, and this test has no reason to forbid it. The small helper `eerste` takes the beginning of a list and copes with one that is too short, so a missing sync shows up as a readable mismatch and not as an access past the end.

The waiting run gets the same treatment where the rename is stopped by `faalHernoemen`. Its first five syncs must be those of a normal run, and none may find the statement in place. In the table of system reasons, the failing sync is given as a bare index, 3, 4 or 5. There I check that the entry at that index is the one of `kVolgorde`, so that the message being tested belongs to the sync the comment names. The stored number moves from 7 to 10 within that loop, which the drawn number now handles.

Tests that write through their own lambda and not through `run()` leave `getrokken` empty. The probe then compares with "1" and with a statement text without a number, and records false. The tests I change all use `run()`, so the facts they check are always about a known number. The probe still decides which sync fails by its position alone, so the failure cases behave as they do now.

@@ -37,14 +37,27 @@
     const char* wat;     // "journal", "settings folder", "pending file", "target folder"
     bool vastgelegd;     // the statement number of the run is committed
     bool opZijnPlaats;   // the target holds the new statement
+    bool klaar;          // a pending file beside the target holds the whole new statement
     bool operator==(const Sync& o) const {
-        return QByteArray(wat) == o.wat && vastgelegd == o.vastgelegd && opZijnPlaats == o.opZijnPlaats;
+        return QByteArray(wat) == o.wat && vastgelegd == o.vastgelegd && opZijnPlaats == o.opZijnPlaats &&
+               klaar == o.klaar;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Sync& s) {
-    return os << "{" << s.wat << ", committed " << s.vastgelegd << ", in place " << s.opZijnPlaats << "}";
-}
+    return os << "{" << s.wat << ", committed " << s.vastgelegd << ", in place " << s.opZijnPlaats << ", pending "
+              << s.klaar << "}";
+}
+
+// The syncs of a run that publishes one statement, in their order.
+const std::vector<Sync> kVolgorde = {
+    {"journal", false, false, false},         // the journal's line
+    {"settings folder", false, false, false}, // and its name
+    {"pending file", false, false, true},     // the pending file
+    {"target folder", false, false, true},    // and its name
+    {"settings folder", true, false, true},   // the commit
+    {"target folder", true, true, false},     // the rename
+};
 
 class PublishingTest : public ::testing::Test {
 protected:
@@ -97,6 +110,7 @@
             const QString nummer = Conversie::sAfschriftnummer(3, &ok);
             if (!ok) return false;
             try {
+                huidig->getrokken = nummer;  // the syncs from here on are judged by it
                 Exportformaten::Uitvoerbestand uit(huidig->doel());
                 uit.open();
                 uit.buffer() += "afschrift " + nummer.toUtf8() + "\n";
@@ -119,12 +133,24 @@
             wat = "pending file";
         else if (pad == t.uitmap())
             wat = "target folder";
-        t.gezien.push_back({wat, t.opgeslagenNummer() == QStringLiteral("8"),
-                            t.inhoud(t.doel()) == QByteArray("afschrift 007\n")});
+        // The statement of the run under way, and the number stored once that run is committed.
+        const QByteArray nieuw = "afschrift " + t.getrokken.toUtf8() + "\n";
+        const QString volgend = QString::number(t.getrokken.toInt() + 1);
+        const QStringList w = t.wachtend();
+        const bool klaar = std::any_of(w.begin(), w.end(), [&](const QString& naam) {
+            return t.inhoud(QDir(t.uitmap()).filePath(naam)) == nieuw;
+        });
+        t.gezien.push_back({wat, t.opgeslagenNummer() == volgend, t.inhoud(t.doel()) == nieuw, klaar});
         return !(t.faal && *t.faal == t.gezien.size() - 1);
     }
 
     QTemporaryDir werk;
+    // The first `n` of `syncs`, or all of them when there are fewer.
+    static std::vector<Sync> eerste(const std::vector<Sync>& syncs, size_t n) {
+        return std::vector<Sync>(syncs.begin(), syncs.begin() + qsizetype(std::min(n, syncs.size())));
+    }
+
+    QString getrokken;  // the number the last run() drew, as it stands in its statement
     std::vector<Sync> gezien;
     std::optional<size_t> faal;  // the sync (counted from 0) that fails
     static PublishingTest* huidig;
@@ -135,19 +161,42 @@
 }  // namespace
 
 // The pending file and its folder are on the disk before the commit; the commit and the settings
-// folder before the rename; the target's folder after it.
+// folder before the rename; the target's folder after it. The next run, over the statement of the
+// first, makes the same syncs for its own.
 TEST_F(PublishingTest, EverySyncOfThePublishingOrderIsMadeInItsPlace) {
-    const Conversie::PublicatieUitslag u = run();
-    EXPECT_EQ(u.stand, Gepubliceerd::Geplaatst) << u.meldingen.join(u'\n').toStdString();
-    const std::vector<Sync> verwacht = {
-        {"journal", false, false},        {"settings folder", false, false},  // the journal's line and name
-        {"pending file", false, false},   {"target folder", false, false},    // the pending file and its name
-        {"settings folder", true, false},                                     // the commit
-        {"target folder", true, true},                                        // the rename
-    };
-    EXPECT_EQ(gezien, verwacht);
+    for (const char* nummer : {"007", "008"}) {
+        SCOPED_TRACE(nummer);
+        gezien.clear();
+        const Conversie::PublicatieUitslag u = run();
+        EXPECT_EQ(u.stand, Gepubliceerd::Geplaatst) << u.meldingen.join(u'\n').toStdString();
+        EXPECT_EQ(gezien, kVolgorde);
+        EXPECT_EQ(inhoud(doel()), QByteArray("afschrift " + QByteArray(nummer) + "\n"));
+        EXPECT_TRUE(wachtend().isEmpty());
+    }
+}
+
+// A run given up once its statement is written: the statement was complete under its pending name,
+// no sync found the number committed or the statement in place, and the next run draws the same
+// number.
+TEST_F(PublishingTest, ARunGivenUpAfterItsStatementIsWrittenCommitsNothing) {
+    QStringList geschreven;
+    const Conversie::PublicatieUitslag u = run([&] {
+        geschreven = wachtend();
+        return false;
+    });
+    EXPECT_EQ(u.stand, Gepubliceerd::NietGeschreven);
+    EXPECT_EQ(geschreven.size(), 1);
+    EXPECT_EQ(eerste(gezien, 3), eerste(kVolgorde, 3));
+    EXPECT_TRUE(std::none_of(gezien.begin(), gezien.end(), [](const Sync& s) {
+        return s.vastgelegd || s.opZijnPlaats;
+    }));
+    EXPECT_EQ(opgeslagenNummer(), QStringLiteral("7"));
+    EXPECT_EQ(inhoud(doel()), QByteArray("vorig afschrift\n"));
+    EXPECT_TRUE(wachtend().isEmpty());
+
+    EXPECT_EQ(run().stand, Gepubliceerd::Geplaatst);
+    EXPECT_EQ(opgeslagenNummer(), QStringLiteral("8"));
     EXPECT_EQ(inhoud(doel()), QByteArray("afschrift 007\n"));
-    EXPECT_TRUE(wachtend().isEmpty());
 }
 
 // Each sync that fails: before the commit nothing is stored and the old file stands; after it the
@@ -222,6 +271,11 @@
         // A folder that is not empty, made in the target's place while the run wrote.
         const Conversie::PublicatieUitslag u =
             g.bezet ? run([this] { return QDir().mkpath(doel() + QStringLiteral("/bezet")); }) : run();
+        // The sync that failed is the one the case is about.
+        if (g.faal) {
+            EXPECT_TRUE(gezien.size() > *g.faal && gezien[*g.faal] == kVolgorde[*g.faal])
+                << "another sync failed than " << kVolgorde[*g.faal];
+        }
         faal.reset();
         const QString nl = QString::fromUtf8(g.nl) + kastreltest::systeemReden(g.fout, "nl_NL.UTF-8") + u')';
         const QString en = QString::fromUtf8(g.en) + kastreltest::systeemReden(g.fout, "C") + u')';
@@ -521,6 +575,9 @@
     Conversie::ZetPublicatieStoring(&faalHernoemen);
     ASSERT_EQ(run().stand, Gepubliceerd::Wacht);
     Conversie::ZetPublicatieStoring(nullptr);
+    // The run that waits made every sync up to its commit, and none found its statement in place.
+    EXPECT_EQ(eerste(gezien, 5), eerste(kVolgorde, 5));
+    EXPECT_TRUE(std::none_of(gezien.begin(), gezien.end(), [](const Sync& s) { return s.opZijnPlaats; }));
     const QStringList w = wachtend();
     ASSERT_EQ(w.size(), 1);
     const QString bewaar = QDir(uitmap()).filePath(QStringLiteral("afschrift.ouder-%1.sta").arg(w[0].section(u'.', -2, -2)));
@@ -537,8 +594,12 @@
         return QByteArray(s.wat) == "settings folder";
     });
     ASSERT_NE(commit, gezien.rend());
+    EXPECT_EQ(*commit, kVolgorde[4]);
     const std::vector<Sync> daarna(commit.base(), gezien.end());
-    const std::vector<Sync> verwacht = {{"target folder", false, false}, {"target folder", false, false}};
+    const std::vector<Sync> verwacht = {
+        {"target folder", true, false, true},  // 007 is kept aside, 008 still waits
+        {"target folder", true, true, false},  // 008 took the target
+    };
     EXPECT_EQ(daarna, verwacht);
     EXPECT_EQ(rijen(), 0);
 }
